When a check in the text-file reader and run-time error tests fails, the output often doesn't show what went wrong. A mismatch deep in the many-line block-boundary test prints only the matching start of both lists. The line-rule cases and the error reports go to the terminal with raw control bytes, and some report checks show no report at all. If a run-time error ends in some other way than expected, standard error can stay captured and the report is lost. Failures should name the differing line, show text with escapes and always include the report.

These tests check the right things, but several of them fail badly. I want a failing run to say enough to find the fault without a debugger, and I want one failure not to spoil the tests after it. What the checks demand of the program stays as strict as it is now, and one check becomes stricter.

The block-boundary test is the clearest case. It builds lines "WORD0", "WORD1" and so on, each followed by CR and LF, and compares the whole list with `EXPECT_EQ(Lines(bytes), expected)`. When two containers differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. The interesting faults in this test sit at a buffer boundary, thousands of lines further on, so both printed lists would be identical.

A worked example shows this. `TextBufferSize` is 64 * 1024, which is 65536 bytes. Adding up the line lengths, line 6664 starts at byte 65530, so the first boundary falls inside its digits. Suppose the reader loses the first byte of the second block. That line then arrives as "WORD664". The present check prints WORD0 to WORD31 twice and tells me only that the lists differ. With the new check the message says that line 6664 (from 0) is "WORD664", expected "WORD6664", and gives the number of lines read and expected.

`SameLines` does this with `std::mismatch` over both ranges, so lists of unequal length are safe. If one list is a prefix of the other, the shorter side has no element at the point where they part, and the helper says "no line" there instead of dereferencing the end iterator. It returns an `AssertionResult`, so the explanation appears inside the ordinary `EXPECT_TRUE` failure. A loop with one `EXPECT_EQ` per line would also find the place, but after a lost line it would report every later line as well and bury the first difference.

The table of line rules has a different problem. Its lists are short, so `EXPECT_EQ` shows them in full, but the message streams `c.bytes` raw. For "CAT\rDOG" a terminal returns to the first column at the CR and shows only DOG, which hides the very byte the case is about. A Ctrl-Z is usually invisible. `PrintToString` gives the same bytes as a quoted literal with escapes, so that case reads as "CAT\rDOG". I put it in a `SCOPED_TRACE` rather than on the comparison, because a failure raised inside `Lines`, for example when the file doesn't open, then names the case too.

The two run-time error tests have the most to gain. Both call `CaptureStderr()` and fetch the text later. In the first one, `FAIL()` returns from the test at once, and an exception other than `ProgramEnded` leaves the test body before `GetCapturedStderr()` is reached. Either way the captured report is lost and the stream stays captured. GoogleTest allows only one capturer of standard error at a time and aborts when a second is started, so the next test that captures would take the whole run down with a message about capturing, not about the real fault.

I therefore move the call and the capture into one fixture helper, `EndingOf`, which returns the exit code and the report together. It catches `ProgramEnded` for the code. It also catches any `std::exception`, which includes the `ScriptExhausted` that the in-memory backend can throw, and records its `what()` as a failure. In both cases it then goes on to fetch the captured text. The code is an `std::optional<int>`, so an ending that never arrived as `ProgramEnded` is an empty value, and comparing that with the expected code fails. This takes over the job of the old `FAIL()`. `RuntimeError` is declared `[[noreturn]]`, so a plain return from it is not something a test can rely on observing anyway. An RAII guard around the capture would be an alternative, but it would have to hand the text to the checks as well, and a returned value does that more simply.

Then there is how the report is printed. Today only some checks stream it, and they stream it raw. That is most awkward in the last test, whose subject is an Escape sequence and a bell that must not reach a terminal. If the escaping broke, the failure message itself would send those bytes to the developer's terminal, and the check for a raw Escape shows only two positions and no report. A `SCOPED_TRACE` with the report passed through `PrintToString` covers all the checks after it. A raw Escape shows there as \x1B, while the correctly spelled-out form shows with a doubled backslash, so the two can be told apart.

The first test also reads `report.back()` and `report[report.size() - 2]`. With an empty report the first is undefined behaviour and the second indexes far outside the string, so exactly the case of a missing report may crash instead of failing. `report.ends_with(".\n")` asks for the same two final characters and is simply false for an empty or one-character string. The headers already use a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available.

For a passing run of the first test, the code is 2 and the report starts with "Runtime error 2 at " and ends with a full stop and a newline, under the old checks and the new ones alike. The last test now gets the exit code as well, so I compare it with `DosPathNotFound`, which is 3. `RuntimeError` is documented to exit with the number it is given, and the first test already relies on that. The old `EXPECT_THROW` accepted any code, so this check is slightly stricter.

The helpers need `<algorithm>`, `<exception>` and `<optional>`, and I include `<string>` directly since the tests use it throughout. Everything stays inside this test's fixture, so no other code is affected. What should hold afterwards is that the same conditions pass, and that each failure names the line, the input or the report it is about.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/pc/dos_errors.h"
@@ -26,6 +30,45 @@
 // error.
 class TextFileTest : public text_file_testing::TextFileFixture {
  protected:
+  // How a run-time error ended: the exit code, empty when the end of the program did not arrive,
+  // and what was written to standard error.
+  struct Ending {
+    std::optional<int> code;
+    std::string report;
+  };
+
+  // Standard error is given back after an unexpected exception too. Left captured, it would
+  // swallow the report and abort the next test that captures it.
+  static Ending EndingOf(int code, const std::string& place) {
+    Ending ending;
+    ::testing::internal::CaptureStderr();
+    // In the tests the end of the program arrives as an exception carrying the exit code.
+    try {
+      platform::RuntimeError(code, place);
+    } catch (const platform::ProgramEnded& ended) {
+      ending.code = ended.code;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "another exception instead of the program's end: " << other.what();
+    }
+    ending.report = ::testing::internal::GetCapturedStderr();
+    return ending;
+  }
+
+  // Names the first line that differs. EXPECT_EQ prints only the first elements of a long list,
+  // and those are alike when the difference lies deep in the file.
+  static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto shown = [](auto at, auto end) {
+      return at == end ? std::string("no line") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (a - actual.begin()) << " (from 0) is " << shown(a, actual.end())
+           << ", expected " << shown(e, expected.end()) << "; " << actual.size()
+           << " lines read, " << expected.size() << " expected";
+  }
+
   std::vector<std::string> Lines(const std::string& bytes) {
     platform::TextFile file;
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
@@ -74,7 +117,11 @@
       {"\r\n\r\nA", {"", "", "A"}},
       {std::string(100, 'A') + "\r\nB", {std::string(80, 'A'), "B"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    // With escapes, since a raw CR or Ctrl-Z would garble the message or not show in it.
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Lines(c.bytes), c.lines);
+  }
 }
 
 TEST_F(TextFileTest, LinesAcrossBlockBoundariesReadWhole) {
@@ -86,7 +133,7 @@
     expected.push_back("WORD" + std::to_string(i));
     bytes += expected.back() + "\r\n";
   }
-  EXPECT_EQ(Lines(bytes), expected);
+  EXPECT_TRUE(SameLines(Lines(bytes), expected));
 }
 
 TEST_F(TextFileTest, OpensOnlyReadableRegularFiles) {
@@ -159,36 +206,28 @@
 }
 
 TEST_F(TextFileTest, ARuntimeErrorEndsWithItsReport) {
-  ::testing::internal::CaptureStderr();
-  // In the tests the end of the program arrives as an exception carrying the exit code; a call
-  // that returned would reach FAIL.
-  try {
-    platform::RuntimeError(platform::DosFileNotFound,
-                           "Create " + (dir / "no-such-dir" / "x").string());
-    FAIL() << "the program went on";
-  } catch (const platform::ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, platform::DosFileNotFound);
-  }
-  std::string report = ::testing::internal::GetCapturedStderr();
+  const auto [code, report] = EndingOf(platform::DosFileNotFound,
+                                       "Create " + (dir / "no-such-dir" / "x").string());
+  SCOPED_TRACE("report: " + ::testing::PrintToString(report));
+  EXPECT_EQ(code, platform::DosFileNotFound);
   // rfind from position 0 can only match at the start, which makes it a test for the prefix.
-  EXPECT_EQ(report.rfind("Runtime error 2 at ", 0), 0u) << report;
-  EXPECT_EQ(report.back(), '\n');
-  EXPECT_EQ(report[report.size() - 2], '.');
+  EXPECT_EQ(report.rfind("Runtime error 2 at ", 0), 0u);
+  EXPECT_TRUE(report.ends_with(".\n"));
   // The screen has to be handed back as well, or the terminal would stay in the program's mode
   // after the report.
   EXPECT_TRUE(backend->restored);
 }
 
 TEST_F(TextFileTest, TheReportNeverCarriesRawControlBytesOfAName) {
-  ::testing::internal::CaptureStderr();
   // The folder name holds an Escape sequence and a bell that a terminal would obey if printed raw.
   // The report must spell them out as the characters \x1b and \x07.
-  EXPECT_THROW(platform::RuntimeError(platform::DosPathNotFound,
-                                      "Create " + (dir / "no\x1b]0;x\x07" / "y").string()),
-               platform::ProgramEnded);
-  std::string report = ::testing::internal::GetCapturedStderr();
+  const auto [code, report] = EndingOf(platform::DosPathNotFound,
+                                       "Create " + (dir / "no\x1b]0;x\x07" / "y").string());
+  // With escapes, so that a failure here does not send those very bytes to the terminal.
+  SCOPED_TRACE("report: " + ::testing::PrintToString(report));
+  EXPECT_EQ(code, platform::DosPathNotFound);
   EXPECT_EQ(report.find('\x1b'), std::string::npos);
-  EXPECT_NE(report.find("no\\x1b]0;x\\x07"), std::string::npos) << report;
+  EXPECT_NE(report.find("no\\x1b]0;x\\x07"), std::string::npos);
 }
 
 }  // namespace
